Indexing a folder that contains symbolic links goes wrong. A linked file is indexed under its target's location instead of its own path below the folder, and a link that leads back to itself makes construction throw. Linked files should answer to their own path, and such broken links should be skipped.

An entry name is meant to be the file's path below the folder, but `addRoot` computes it with `std::filesystem::relative`, which resolves symbolic links in both arguments before comparing them. For an ordinary file this makes no difference. For a linked file the result describes the target. Suppose the root is `content` and `content/Script/A.lua` links to `shared/A.lua`, where `shared` sits beside `content`. The present call gives `../shared/A.lua`, so a lookup for the script under `Script` misses it.

The second fault is in the type checks. `it->is_regular_file()` and `entry.is_directory()` are the throwing overloads. A link whose target is simply missing only yields false, but a link such as `loop.lua` pointing at `loop.lua` has no status that can be determined, so the call throws `filesystem_error` out of the constructor. One such link therefore costs the whole index, although the iterators beside these checks are already given an error code to avoid exceptions.

For the name I use `it->path().lexically_relative(root)`. The iterator builds each path by appending to `root`, so the prefix always matches and no disk access is needed; the example above then gives `Script/A.lua`. Making both paths absolute first would add work for nothing. For the type checks I use the overloads that take an error code, with a separate `statusError`. Reusing `error` in `addRoot` would be wrong, because a bad link is a reason to skip one entry, while `error` belongs to the walk itself and ends the loop. With the new check `loop.lua` counts as not a regular file and the walk goes on. In the constructor the same link counts as not a directory.

One visible consequence is that a linked file no longer answers to the name derived from its target, such as `..\shared\a.lua.lcd`. That name was never its path below the folder, so I accept the difference. An archive folder that is itself a link still works, since `is_directory` follows links and the names are taken below the linked path. A test should create a linked script whose target lies outside the folder, a self-referring link and an ordinary script, then check that construction succeeds and that both scripts are found under their own paths.

@@ -157,7 +157,10 @@
     std::error_code error;
     addRoot(folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_directory() && isArchiveFolder(entry.path().filename().string())) {
+        // The status of a link that leads back to itself cannot be had. With the error code it
+        // counts as no folder, where the plain call would throw.
+        std::error_code statusError;
+        if (entry.is_directory(statusError) && isArchiveFolder(entry.path().filename().string())) {
             // These files were already indexed under their longer path by the first addRoot, so
             // "d100/Script/a.lua" answers to both "d100\script\a.lua.lcd" and "script\a.lua.lcd".
             addRoot(entry.path());
@@ -170,10 +173,16 @@
     // An error while walking ends the loop, and the entries gathered so far stay in the index.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file()) {
+        // Kept apart from the error of the walk, so a link that leads nowhere or back to itself
+        // is passed over and the entries after it are still indexed.
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) {
             continue;
         }
-        std::u16string name = toEntryName(std::filesystem::relative(it->path(), root));
+        // The name comes from the path as walked, which always starts with root. The function
+        // std::filesystem::relative would resolve symbolic links first and so name a linked file
+        // after the place of its target.
+        std::u16string name = toEntryName(it->path().lexically_relative(root));
         if (name.empty()) {
             continue;
         }
